When a fee benchmark stops, it often does not say why. A wrong number of created statements or forecast lines aborts without a message, and so does an error reply during the repeated generation. A practitioner or relation that fails during set-up is reported without its reason or whose it was. An empty statement list surfaces as a bare JSON exception, and a failed recompute does not name its statement. Each of these failures should say what was expected and what came back. Failures in the benchmarks should also show what the shared store held. Checks and expected values stay the same.

The benchmarks check their own results, which is right, because a timing of a half-done generation means nothing. The weakness is what happens when a check fails. In the first generation, the repeat and the forecast, the comparison with 72, 0 or 78 is followed directly by `std::abort()`. The process dies with a signal, and nothing says which number was wrong or by how much.

The repeat is the worst of the three, because its loop never calls `must_ok`. If the command answers with an error, `r.value` holds the error object, which is different from 0, so the benchmark aborts. The reason was in the reply and is thrown away. A refusal of the command and a generation that wrongly creates new drafts look exactly alike from the outside.

The set-up has a milder form of the same problem. `practitioners::create` and `fees::create_relation` return a `DomainResult`, and the general `must` helper prints only its label for that type; it prints a reason only for database results. A refused profile therefore gives "bench setup failed: practitioner", although the loop goes through six of them and the `DomainError` usually carries a text that explains the refusal.

I want one way of failing inside `FeesPractice`, so that every check on a reply gives the same report. `must_ok` already has the right policy, which is to abort the whole process because the later benchmarks share the store. I keep that policy and move the reporting into a `fail` member, which `must_ok` and two new checks, `must_count` and `must_size`, all use. I could instead add an `fprintf` before each bare abort, but that would repeat the message three times and leave the repeat's missing kind check to be handled separately.

`must_count` and `must_size` both call `must_ok` first. A reply that is not a value is therefore reported as such before any comparison, and this closes the gap in the repeat. The comparisons keep their meaning: the value still has to equal 72 or 0, and the forecast still has to have a size of 78.

Take a first generation that answers 66. Today the check `r.value != 72` is true and the process aborts with no text. With the new check, the first line reads "first generation failed: count is not 72; reply: ok 66", and the contents of the store follow. The reader knows at once that six drafts are missing, not that the command was refused.

Now take a repeat that answers with an error object whose code is "locked". Today that is again a silent abort, since an object is not 0. With the new check, `must_ok` catches it first, and the line begins "repeated generation failed: no value; reply: error", followed by the object with its code and message. The store line then probably says "closed", which confirms the cause.

The count alone does not explain a shortfall, so `fail` also prints the state that the result depends on. That state is the local date from the clock, the number of rows in `practitioners`, `invoices` and `fee_statements`, and the number of relations. The date matters because the number of finished months follows from it. The number of statements matters because the benchmarks share one store, and each one finds what the previous one left there. The practitioners will probably number seven instead of six, as the titulaire has a profile too.

Reading the store needs the session lock, and `session_mutex` is a plain mutex, so `print_store` must not run on a thread that already holds it. The checks run after `call` has returned, and `clear_statements` gives its guard back on return, so the order is safe. The set-up is different: the fill runs under the lock. For that reason its failures go through a separate `must_domain`, which never touches `print_store`. I also handle a missing session explicitly, since a locked store is one of the states that this report has to describe. A query that fails prints its own error in place of the number, so the report does not fail in its turn.

`must_domain` takes the initials, which are already at hand in the loop, so a failure names the practitioner concerned, for instance "practitioner AC". A `NotFound` error has no text of its own, and I print "not found" for it so that the line does not end in an empty reason. The comment above `fill` says that every step goes through `must`, which stops being true, so it has to name both helpers.

Replies can be long. A forecast of 60 entries is a list of objects, and printing it whole would bury the one line that matters. `describe` therefore cuts the text at 400 bytes and marks the cut. It steps back over UTF-8 continuation bytes first, because the messages are French and a cut inside an accented letter would print badly. The kind stands at the front, so it always survives the cut. For the forecast, the real size is printed separately, as in "60 entries instead of 78", because the shortened list cannot be counted.

The recompute benchmark takes `list.value.at(0)` straight after checking that the list came back. The comment trusts the earlier generation to have filled it, but if the list is empty, `at(0)` throws, and the exception speaks of an array index, not of missing statements. I check for the empty list first and report it through `fail`. I only ask for a non-empty list and not for 72 entries, because how the year argument selects statements would still have to be checked. The id also goes into the label, so that a failed recompute says which statement it was working on. That label is built before the loop, so the formatting is not timed.

The cost inside the timed loops stays very small. On success, the repeat gains two function calls and one comparison of the reply's kind. The other loops already made that comparison, and apart from the recompute label, all the text is built only once a check has failed. Against a command that goes through the dispatcher and the database, I expect no measurable difference.

There is no natural unit test for a benchmark's abort path, so the check is by hand. A normal run should pass and print nothing new. Temporarily expecting 71 in the first generation should give the count line, the date 2027-01-10 and 30000 invoices before the abort. Giving two practitioners the same initials should give a set-up failure that names the initials and the reason.

@@ -31,9 +31,20 @@
 FROM n;
 )sql";
 
+// As must, for the domain calls of one practitioner's set-up: adds the initials and the reason,
+// which must leaves out for a DomainError. A NotFound carries no text of its own.
+template <class T>
+void must_domain(const DomainResult<T>& r, const char* what, const std::string& initials) {
+    if (r.ok()) return;
+    const DomainError& e = r.error();
+    const char* reason = e.kind == DomainError::Kind::NotFound ? "not found" : e.text.c_str();
+    std::fprintf(stderr, "bench setup failed: %s %s: %s\n", what, initials.c_str(), reason);
+    std::abort();
+}
+
 // Runs inside one transaction, so the 30,000 invoices, six practitioners and six relations are
-// committed together. Every step goes through must, and the relation has to come after the
-// practitioner because it carries the id that create returned.
+// committed together. Every step goes through must or must_domain, and the relation has to come
+// after the practitioner because it carries the id that create returned.
 void fill(const Db& db) {
     must(db::execute(db, "BEGIN", {}), "begin");
     for (int p = 0; p < 6; ++p) {
@@ -50,7 +61,7 @@
         in.compta_scope = "own";
         in.start_date = "2026-01-01";
         auto made = practitioners::create(db, in);
-        must(made, "practitioner");
+        must_domain(made, "practitioner", initials);
         // The second parameter, p + 1, becomes the first block of each invoice id and keeps the
         // ids of the six series apart. Dates come from an integer division: invoice 1 falls on 1
         // January, invoice 15 on 2 January (14 * 365 / 5000 = 1) and invoice 5000 on 31 December
@@ -61,7 +72,7 @@
         // In basis points: 2500 is 25 %.
         rel.percent_bp = 2500;
         rel.amount_mode = "ht";
-        must(fees::create_relation(db, rel), "relation");
+        must_domain(fees::create_relation(db, rel), "relation", initials);
     }
     must(db::execute(db, "INSERT INTO settings (key, value) VALUES ('fees.franchise', 'non')", {}), "franchise");
     must(db::execute(db, "COMMIT", {}), "commit");
@@ -77,10 +88,56 @@
     // Aborts the whole process instead of skipping one benchmark, since the later benchmarks share
     // this store and would measure a wrong state.
     void must_ok(const bridge::Reply& r, const char* what) {
-        if (r.kind != bridge::Reply::Kind::Ok) {
-            std::fprintf(stderr, "%s failed: %s %s\n", what, r.value.dump().c_str(), r.text.c_str());
-            std::abort();
+        if (r.kind != bridge::Reply::Kind::Ok) fail(what, "no value", r);
+    }
+    // The reply must be the number `expected`.
+    void must_count(const bridge::Reply& r, int expected, const char* what) {
+        must_ok(r, what);
+        if (r.value != expected) fail(what, fmt::format("count is not {}", expected), r);
+    }
+    // The reply must be a list of `expected` entries.
+    void must_size(const bridge::Reply& r, std::size_t expected, const char* what) {
+        must_ok(r, what);
+        if (r.value.size() != expected)
+            fail(what, fmt::format("{} entries instead of {}", r.value.size(), expected), r);
+    }
+    // Reports the problem, the reply and what the store holds, then ends the program.
+    [[noreturn]] void fail(const char* what, const std::string& problem, const bridge::Reply& r) {
+        std::fprintf(stderr, "%s failed: %s; reply: %s\n", what, problem.c_str(), describe(r).c_str());
+        print_store();
+        std::abort();
+    }
+    // The state a wrong count depends on: the local date and what the fill and the earlier
+    // benchmarks left. Takes the session lock, so the caller must not hold it.
+    void print_store() {
+        const std::string date = core::today(*state);
+        auto guard = core::lock_session(*state);
+        const Session* session = guard.session();
+        std::fprintf(stderr, "  store %s, local date %s\n", session ? "open" : "closed", date.c_str());
+        if (!session) return;
+        for (const char* table : {"practitioners", "invoices", "fee_statements"}) {
+            auto rows = db::query(*session->db, fmt::format("SELECT COUNT(*) AS n FROM {}", table), {});
+            const std::string n = rows ? rows->at(0).at("n").dump() : db::error_message(rows.error());
+            std::fprintf(stderr, "  %s: %s\n", table, n.c_str());
         }
+        auto relations = fees::list_relations(*session->db);
+        const std::string n = relations ? std::to_string(relations->size()) : relations.error().text;
+        std::fprintf(stderr, "  relations: %s\n", n.c_str());
+    }
+    // The kind of a reply, then its value or text, cut at 400 bytes because a list can be long.
+    static std::string describe(const bridge::Reply& r) {
+        std::string out;
+        switch (r.kind) {
+            case bridge::Reply::Kind::Ok: out = "ok " + r.value.dump(); break;
+            case bridge::Reply::Kind::Written: out = "written " + r.text; break;
+            case bridge::Reply::Kind::Error: out = "error " + r.value.dump(); break;
+            case bridge::Reply::Kind::Text: out = "text " + r.text; break;
+        }
+        std::size_t cut = 400;
+        if (out.size() <= cut) return out;
+        // Not inside a UTF-8 sequence.
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+        return out.substr(0, cut) + " ...";
     }
     // Holds the session lock while it deletes and releases it on return, before the caller issues
     // its next command.
@@ -107,8 +164,7 @@
         p.clear_statements();
         s.ResumeTiming();
         auto r = p.call("fees_generate", Json::object());
-        p.must_ok(r, "generate");
-        if (r.value != 72) std::abort();
+        p.must_count(r, 72, "first generation");
     }
 }
 // With a fixed count the library does not search for one: 5 iterations in each of 3 repetitions,
@@ -122,7 +178,7 @@
     p.must_ok(p.call("fees_generate", Json::object()), "generate");
     for (auto _ : s) {
         auto r = p.call("fees_generate", Json::object());
-        if (r.value != 0) std::abort();
+        p.must_count(r, 0, "repeated generation");
     }
 }
 BENCHMARK(BM_FeesGenerateRepeat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -132,10 +188,13 @@
     p.must_ok(p.call("fees_generate", Json::object()), "generate");
     auto list = p.call("fees_statements", {{"year", 2026}});
     p.must_ok(list, "list");
-    // Takes the first statement listed and recomputes that same one in every iteration. The
-    // generation above ensures that the list is not empty.
+    // The generation above should have filled the list.
+    if (list.value.empty()) p.fail("list", "no statement for 2026", list);
+    // Takes the first statement listed and recomputes that same one in every iteration; a failure
+    // names it.
     const Json args = {{"id", list.value.at(0).at("id")}};
-    for (auto _ : s) p.must_ok(p.call("fees_recompute", args), "recompute");
+    const std::string what = "recompute of " + args.at("id").dump();
+    for (auto _ : s) p.must_ok(p.call("fees_recompute", args), what.c_str());
 }
 BENCHMARK(BM_FeesRecompute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,10 +203,9 @@
     p.must_ok(p.call("fees_generate", Json::object()), "generate");
     for (auto _ : s) {
         auto r = p.call("fees_forecast", Json::object());
-        p.must_ok(r, "forecast");
         // 78 is 6 + 72, so the count is right only once the statements exist, which is why a
         // generation precedes the loop.
-        if (r.value.size() != 78) std::abort();
+        p.must_size(r, 78, "forecast");
     }
 }
 BENCHMARK(BM_FeesForecast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
